When `click NAME` or `print rect NAME` is refused, the console gives one message for several different causes, and the rect one says a window is needed even when there is one. Have each refusal state its actual cause, so script authors know what to fix.

In `click`, a single condition, `!b || !b->live()`, covers several situations, and each of them prints `no active button` plus the name. A mistyped name, an object inside a hidden panel, an object without a `Button` and a disabled `Button` therefore look the same, although each needs a different fix in the script or the scene. `read_rect` has the same weakness: a missing `rect` hook and a hook that returns false share the text ending in `(needs a window)`, which misleads when the hook is there and the control simply was not drawn.

The information needed to tell these cases apart is already at hand. `World::find` sees active objects only, while `find_any` also returns inactive ones, so asking `find_any` after `find` has failed separates a hidden object from a wrong name. If a `Button` was found but is not live, its object is active, so the component itself must be disabled. I keep the opening words of both messages and put the cause in parentheses after them, because scripts or tests may look for those words. `click` still goes through `not_found`, so its result does not change, and `read_rect` still returns false with `err` set.

Take `click Play` where `Play` sits in an inactive panel. Today it prints `no active button Play`; with the change it prints `no active button Play (the object is inactive)`. For a misspelt `Plya` the ending becomes `(no object has that name)`. With the hook present, asking for the rect of an undrawn `Play` gives `no drawn control named Play (it is not drawn now)` instead of the claim about a window. Without the hook, the rect message keeps its present text, since a window really is what is missing there.

Tests should pin down the four endings of the `click` message, and the three of the rect message, two of them using a stub hook that returns false. They should also confirm that a live button is still pressed, released and clicked. A test that compares the whole `click` line exactly would need the new ending, so that is worth checking.

@@ -244,9 +244,16 @@
   static Result click(Console& c, const Line& l) {
     SceneObject* o = c.world_.find(l[1]);
     Button* b = o ? o->get_component<Button>() : nullptr;
-    // One message covers a missing object, an object without a Button and a button that is not
-    // live.
-    if (!b || !b->live()) return not_found(c, l, "no active button " + l[1]);
+    // `find` sees active objects only, so a Button found here that is not live is a disabled one,
+    // and an object that only `find_any` returns is inactive.
+    if (!b || !b->live()) {
+      std::string why;
+      if (b) why = "its Button is disabled";
+      else if (o) why = "the object has no Button";
+      else if (c.world_.find_any(l[1])) why = "the object is inactive";
+      else why = "no object has that name";
+      return not_found(c, l, "no active button " + l[1] + " (" + why + ")");
+    }
     // The order follows a real press: down, up, then the click.
     b->pointer_down();
     b->pointer_up();
@@ -501,8 +508,13 @@
   }
   static bool read_rect(Console& c, const Line& l, std::size_t a, Reading& r, std::string& err) {
     std::string v;
-    // A run without the hook and a control that was not drawn end in the same error.
-    if (!c.hooks_.rect || !c.hooks_.rect(l[a], v)) return err = "no drawn control named " + l[a] + " (needs a window)", false;
+    // Only a run without the hook is told that it needs a window; with one, the name or the
+    // control's state is at fault.
+    if (!c.hooks_.rect) return err = "no drawn control named " + l[a] + " (needs a window)", false;
+    if (!c.hooks_.rect(l[a], v)) {
+      const char* why = c.world_.find_any(l[a]) ? "it is not drawn now" : "no object has that name";
+      return err = "no drawn control named " + l[a] + " (" + why + ")", false;
+    }
     return plain(r, "rect " + l[a], v), true;
   }
 };
